When a range on a mapped layer spans several runs, for instance on a striped layout, `send` copies at most the first run and leaves the remainder to the caller, however much plain data follows. We want one `send` call to copy on through consecutive runs of plain data. It should stop at a run that is not plain data or that is copied only in part, and return the exact number of bytes copied from the start. An error that comes after some bytes are copied must not lose that count; an error before any are copied must still reach the caller.

`MappedLayer::send` checks the range, asks `firstRun` for one run and passes that run to the layer below. If the run is `RunKind::DATA`, it returns whatever the lower `send` returns; otherwise it returns 0. Nothing looks past the first run, so the count can never exceed that run's length, even when the next run is just as plain. The contract of `Layer::send` permits a short count, so this is a limitation and not a wrong result.

The limitation matters most where runs are short. Suppose a caller sends 1048576 bytes from a layer whose `firstRun` gives 65536 bytes at a time, alternating between two disks. Today the call returns 65536, and the other 983040 bytes need further calls or an ordinary read and write, whichever the caller chooses. With a loop inside `send`, the same call makes sixteen lower sends, at `to`, `to + 65536` and so on, and returns 1048576 if each of them copies its whole run.

The loop has to stop as soon as a run is not copied whole, because the returned count only makes sense as a prefix of the range. If the first run copies 65536 bytes and the second only 4096, the answer must be 69632, and no later run may be tried, or there would be a gap that the caller cannot learn about. A run of kind `XOR` or `ZERO` counts as 0 bytes copied and therefore ends the loop by the same test. With two plain runs of 65536 bytes followed by an `XOR` run, the present code returns 65536 and the new code 131072. If the `XOR` run comes first, both return 0.

The obvious alternative is to call `map` and walk its result. I prefer to ask `firstRun` step by step. `map` works out the whole range before anything is copied, so an error in describing a late part would prevent even the first run from being sent, although that run goes through today. It would also describe runs beyond the one where copying stops. The price is that adjoining runs on the same layer are not joined, which costs an extra lower call now and then but does not change the bytes or the count.

Errors need care, because `send` can now fail after it has copied something. At present, an error in describing the second run appears only when the caller asks for that part, after it has received the count for the first. If the exception simply left the loop, that count would be lost. So I catch whatever is thrown, rethrow it when `sent` is still 0, and otherwise return `sent`. A caller that asks again from there probably meets the same error, this time with nothing copied, and receives it as it does now. The range check stays outside the `try`, so a bad range is still reported directly.

I catch everything and not one exception type, since the reason for the failure does not affect whether the earlier bytes were copied. The handler hides an error only when there is a positive count to return instead, and that count is true.

The step for a single run moves into a small helper, `sendRun`, so that the loop deals only with offsets and counts. Like the present code, it uses the front place and does not turn to `copies`. The loop ends because each round either advances by the full run or returns, which depends on `firstRun` never giving an empty run. The comment in `map` already states that rule for its own loop, so it should now mention `send` as well. One small side effect is that a zero-length `send` returns 0 without calling `firstRun`, which fits the declared rule that `firstRun` is given a range that is not empty.

A test can use a subclass with scripted runs over a lower layer that records its `send` calls. It should pin down the total and the target offsets across several `DATA` runs, the stop at an `XOR` or `ZERO` run, and the stop after a partial copy with no later call made. It should also check both error cases: a `firstRun` that throws on the second run yields the first run's count, and one that throws at once lets the exception through.

@@ -2,9 +2,10 @@
  * Gives layers that lie on others one common way to read, send, and tell what ranges of lower
  * layers are to them. A subclass supplies firstRun, and map calls it again and again, joining each
  * run that goes on from the last. read then fills the buffer run by run, with a plain read, an
- * exclusive or of several places, or zeros. uses works from the bottom up: it asks each layer
- * below what the range is to it, then translates each answer through directUses into this layer's
- * terms.
+ * exclusive or of several places, or zeros. send hands on the leading runs of plain data one after
+ * another and stops at the first it cannot copy whole. uses works from the bottom up: it asks each
+ * layer below what the range is to it, then translates each answer through directUses into this
+ * layer's terms.
  */
 #include "MappedLayer.h"
 
@@ -59,6 +60,16 @@
         run.places[i].layer->read(run.places[i].offset, length, other.get());
         xorInto(buffer, other.get(), length);
     }
+}
+
+// Gives how many bytes of the run were copied: 0 for one that is not plain data, whose bytes lie
+// nowhere as they are read.
+std::size_t sendRun(const LayerRun& run, int target, uint64_t to) {
+    if (run.kind != RunKind::DATA) {
+        return 0;
+    }
+    const LayerPlace& place = run.places.front();
+    return place.layer->send(place.offset, static_cast<std::size_t>(run.length), target, to);
 }
 
 } // namespace
@@ -116,8 +127,8 @@
 std::vector<LayerRun> MappedLayer::map(uint64_t offset, uint64_t length) const {
     checkRange(offset, length);
     std::vector<LayerRun> runs;
-    // The loop ends only because firstRun never returns an empty run; a run of length 0 would
-    // repeat forever.
+    // This loop and the one in send end only because firstRun never returns an empty run; a run of
+    // length 0 would repeat forever.
     while (length > 0) {
         LayerRun run = firstRun(offset, length);
         offset += run.length;
@@ -129,14 +140,27 @@
 
 std::size_t MappedLayer::send(uint64_t offset, std::size_t length, int target, uint64_t to) const {
     checkRange(offset, length);
-    // Only the first run is handed on, so the count returned can be less than length; a run that
-    // is not plain data gives 0.
-    const LayerRun run = firstRun(offset, length);
-    if (run.kind != RunKind::DATA) {
-        return 0;
+    std::size_t sent = 0;
+    try {
+        // Run by run and not through map, so that a later part that cannot be told does not keep
+        // the runs before it from being sent.
+        while (sent < length) {
+            const LayerRun run = firstRun(offset + sent, length - sent);
+            const std::size_t copied = sendRun(run, target, to + sent);
+            sent += copied;
+            // The count speaks for bytes from the start on, so nothing may follow a gap.
+            if (copied < run.length) {
+                return sent;
+            }
+        }
+    } catch (...) {
+        // What was copied before the error still counts; only with nothing copied does the error
+        // go to the caller.
+        if (sent == 0) {
+            throw;
+        }
     }
-    const LayerPlace& place = run.places.front();
-    return place.layer->send(place.offset, static_cast<std::size_t>(run.length), target, to);
+    return sent;
 }
 
 std::vector<LayerUse> MappedLayer::uses(const LayerPlace& place, uint64_t length) const {
